When the control library is loaded through an extended-length path such as `\\?\C:\Apps\RKAnimate2.ocx`, its registration records hold the library path and the help folder in that spelling. Some hosts and tools that read registrations probably expect an ordinary path there.

Records should hold the ordinary spelling, `C:\Apps\RKAnimate2.ocx`, and likewise `\\server\share\...` for the `\\?\UNC\server\share\...` spelling. A path or folder whose ordinary spelling would be too long, would mean something else to Windows, or does not exist should be recorded as given. Paths without the prefix should be recorded exactly as today.

`RegistrationRecords` takes the library path and the library folder as the caller has them and writes them out untouched. `path` is a plain copy of `library_path`, and the `HELPDIR` value is a plain copy of `library_folder`. Whatever spelling the caller passes is therefore the spelling that ends up stored.

On Windows the caller probably asks the system for the module's file name. That name comes back in the format that was used to load the module, so a library loaded as `\\?\C:\Apps\RKAnimate2.ocx` is reported with the `\\?\` prefix. The prefix is legitimate for file calls, but it is a poor thing to store, because other programs read registration values and take them apart in their own ways.

With that path, the folder `\\?\C:\Apps` and the platform `win64`, the present code gives the record below `\0\win64` the value `\\?\C:\Apps\RKAnimate2.ocx`, and `HELPDIR` the value `\\?\C:\Apps`. With the new code they become `C:\Apps\RKAnimate2.ocx` and `C:\Apps`. Any other record built from `path` follows automatically, because the conversion happens where `path` is initialised. One of those is probably the `InprocServer32` value, which the Linux host also reads.

I do this inside `RegistrationRecords` and not in the Windows exports. This function is the one place where the records are composed for both platforms, and the Windows registration test builds its expected records through it too. Converting in one caller would let the stored values and the values from this function drift apart. The signature stays as it is, so the callers still compile unchanged.

The new helper is `RegisteredPath`. It returns any path without the `\\?\` prefix unchanged, which covers ordinary Windows paths and the Linux paths, which start with a slash. A call with `/x/RKAnimate2.ocx` and `/x` therefore gives the same path and folder as before. I apply the helper to the path and the folder separately, since each is a value of its own and each has to be valid by itself.

Two prefixed forms have an ordinary equivalent. One is a drive letter followed by a colon and a backslash, where dropping the prefix is enough. The other is the network share form, where `\\?\UNC\server\share\RKAnimate2.ocx` has to become `\\server\share\RKAnimate2.ocx`, so `UNC\` is replaced by two backslashes. Windows does not care about the letter case of `UNC`, so I compare it with `SameName`, which ignores case for ASCII letters.

Other prefixed paths, such as those that begin with a volume identifier, have no ordinary spelling that I can derive from the text. `RegisteredPath` returns them as given. The same happens to `\\?\C:` with no backslash after it, because a bare `C:` means the current directory on that drive, which is a different place. For that reason the drive check asks for three characters and not just two.

Simply cutting the prefix off would be wrong in some cases, because the prefix also switches off the rewriting that Windows does to ordinary paths. `HasPlainForm` therefore decides whether the shorter spelling still names the same file. The first condition is length: an ordinary path holds at most 259 characters before its terminator, so a plain form of 260 or more keeps the prefix. The strings are narrow and probably UTF-8, in which case counting bytes can only overestimate the length, and the mistake falls on the safe side.

The second condition concerns the parts between backslashes. Without the prefix Windows drops a trailing dot or space from a part, so `\\?\C:\Apps.\RKAnimate2.ocx` would become a path into `C:\Apps`. Such a path stays as given. Checking for a trailing dot also catches parts that are just `.` or `..`, which an ordinary path resolves and a prefixed one takes literally. A forward slash keeps the prefix as well, since it is a separator only in the ordinary form.

The third condition is device names. A folder called `aux` can exist behind the prefix, but in an ordinary path Windows may read that name as a device. `IsDeviceName` looks at the part before the first dot, ignores spaces at its end, and recognises `CON`, `PRN`, `AUX` and `NUL`, plus `COM` and `LPT` with a digit from 1 to 9. Neither `C:` nor `RKAnimate2.ocx` matches, so a normal installation path passes. A false match would merely leave the prefix in place, which is what happens today.

An alternative would be to ask Windows for the canonical path. That would tie this code to one platform and to the file system, while the records are plain data that Linux composes as well. Working on the text alone keeps the function deterministic and lets a test on either platform cover the Windows spellings. The only new include is `<algorithm>`, for `std::equal`; `starts_with` and `ends_with` are C++20, which the defaulted `operator==` in the record types already requires.

Registrations written earlier with the prefix stay as they are until the library is registered again. Registering again at the same location replaces the values, because neither the conversion nor the folder affects key names. Unregistering should be unaffected, as the Windows exports work from `RegistrationRoots`, which takes no path at all.

A test should pin down the drive example and the share example, each for both the path and the folder, and include `unc` in lower case. It should then check that the prefix survives for a part with a trailing dot, for a folder called `aux`, for a volume path and for a plain form of 260 characters, while one of 259 characters loses it. Finally, the values for an ordinary Windows path and for `/x/RKAnimate2.ocx` should come out exactly as they were passed in.

@@ -1,5 +1,6 @@
 #include "library/com/registration_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rk::com {
@@ -12,6 +13,12 @@
 constexpr char kToolboxBitmapId[] = "30000";
 constexpr char kLibraryFlagsControl[] = "2";  // LIBFLAG_FCONTROL
 constexpr std::size_t kIdentifierTextLength = 38;
+// Windows opens a path with this prefix literally, without its usual rewriting or length limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// What follows the prefix in place of the two backslashes of a network share.
+constexpr std::string_view kExtendedShare = "UNC\\";
+constexpr std::size_t kPlainPathLength = 259;  // MAX_PATH without the terminator
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string path;
@@ -20,6 +27,26 @@
     path += part;
   }
   return path;
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares as Windows compares names, as far as ASCII letters go.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Whether an ordinary path may read this part as a device: "nul", "Aux.txt", "COM1".
+bool IsDeviceName(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (SameName(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return SameName(port, "COM") || SameName(port, "LPT");
 }
 
 std::string LibraryVersion() {
@@ -41,6 +68,38 @@
       {key + "\\TypeLib", {{"", IdentifierText(kLibraryId)}, {"Version", LibraryVersion()}}});
 }
 
+// Whether `path`, spelled without the extended-length prefix, still names the same file: it is
+// short enough and has no part that Windows rewrites in an ordinary path.
+bool HasPlainForm(std::string_view path) {
+  if (path.size() > kPlainPathLength) return false;
+  if (path.find('/') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    if (part.ends_with('.') || part.ends_with(' ') || IsDeviceName(part)) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The spelling of a path that the records hold: the ordinary one in place of an extended-length
+// one where both name the same file, and otherwise the path as given.
+std::string RegisteredPath(std::string_view path) {
+  const std::string given(path);
+  if (!path.starts_with(kExtendedPrefix)) return given;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  std::string plain;
+  if (SameName(rest.substr(0, kExtendedShare.size()), kExtendedShare)) {
+    plain = "\\\\" + std::string(rest.substr(kExtendedShare.size()));
+  } else if (rest.size() >= 3 && UpperLetter(rest[0]) >= 'A' && UpperLetter(rest[0]) <= 'Z' &&
+             rest[1] == ':' && rest[2] == '\\') {
+    plain = rest;
+  } else {
+    return given;  // A volume or another object without an ordinary spelling.
+  }
+  return HasPlainForm(plain) ? plain : given;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,7 +115,8 @@
   const std::string program_key = kProgramId;
   const std::string class_key = ClassKey();
   const std::string version_key = TypeLibraryVersionKey();
-  const std::string path(library_path);
+  const std::string path = RegisteredPath(library_path);
+  const std::string folder = RegisteredPath(library_folder);
   const std::string misc_status = std::to_string(kMiscStatus);
   std::vector<RegistryKey> keys = {
       {program_key, {{"", kClassName}}},
@@ -74,7 +134,7 @@
       {version_key + "\\0", {}},
       {version_key + "\\0\\" + std::string(type_library_platform), {{"", path}}},
       {version_key + "\\FLAGS", {{"", kLibraryFlagsControl}}},
-      {version_key + "\\HELPDIR", {{"", std::string(library_folder)}}},
+      {version_key + "\\HELPDIR", {{"", folder}}},
   };
   AddInterface(keys, kInterfaceId, kInterfaceName, kTypeLibraryProxyStubId);
   AddInterface(keys, kEventInterfaceId, kEventInterfaceName, kDispatchProxyStubId);
